When a tool tip check in the page dialog's lock tests fails, the output hardly helps. The drawing padlock check reports only false instead of true, and comparisons of tips do not print as readable text. Failed tip checks should show what the tip said, tell a missing tip from a wrong one, and name the cell when an earlier tip refuses to go away. What the checks accept stays the same.

ToolTipAt returns a QString, and its callers check it in two ways. Some compare it with QString() or with another tip through EXPECT_EQ, and two ask startsWith for the prefix "使用中: " inside EXPECT_TRUE. Googletest knows std::string as text but has no such knowledge of QString, so a failed EXPECT_EQ probably prints a list of raw character objects. The prefix check in APageInUseNamesItsHolderInItsToolTip streams the tip by hand, but the one in TheDrawingPadlockFollowsTheSameSurvey streams nothing, so its failure gives only a false value.

The simplest cure for the comparisons is to convert once, where the tip is read: ToolTipAt returns QToolTip::text().toStdString(), or an empty std::string when no tip is visible. Every comparison then has two std::string operands, which googletest prints as strings. Adding a printer for QString would also work, but it would have to live outside this file's anonymous namespace to be found, and that could clash with other tests linked into the same program. Streaming toStdString() at each check would repeat the same conversion, and the drawing padlock check shows how easily it is forgotten.

For the prefix, I want one predicate that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It separates two failures that have different causes: no tip at all, and a tip with other words. Take an empty tip in the drawing padlock check. At present the failure says only that the value is false; with the predicate it adds "no tool tip is shown". If the tip were "FREE", the present failure would be the same bare false, while the new one adds that the tool tip reads "FREE". In the page test the streamed tip already covers the second case, but an empty tip streams as nothing, which is easy to overlook.

The wait inside ToolTipAt has a similar weakness. It fails at a line shared by all calls, so nothing in the message itself says which cell was being asked. Streaming row and col there settles that. The wait stays an EXPECT, so the helper still goes on to return a value, as it must in a function that is not void.

The conditions themselves do not move. A null and an empty QString compare equal, so checking against an empty std::string accepts exactly what checking against QString() accepts. The prefix is the same UTF-8 text, and toStdString() yields UTF-8, so a byte-wise starts_with agrees with the QString test. That member needs C++20, which the project's headers already require through std::endian. The comparison of the drawing's tip with the page's tip needs no change, since both sides become std::string together. No new test case is needed: the existing checks run through both the helper and the predicate.

@@ -46,16 +46,27 @@
   EXPECT_EQ(sheet.IsPageLocked(2), 1) << "taken while the dialog was open";
 }
 
-// The tool tip of the cell under the mouse, as the view shows it.
-QString ToolTipAt(SxGrpSheet& sheet, int row, int col) {
+// The tool tip of the cell under the mouse, as the view shows it; empty when
+// it shows none. UTF-8 in a std::string, which a failed check prints as text.
+std::string ToolTipAt(SxGrpSheet& sheet, int row, int col) {
   // Qt hides a shown tip after a delay; the last question's tip must not
   // answer this one.
   QToolTip::hideText();
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+      << "an earlier tool tip still shows before cell (" << row << ", " << col << ") is asked";
   const QPoint at = sheet.CellRect(row, col).center();
   QHelpEvent help(QEvent::ToolTip, at, sheet.viewport()->mapToGlobal(at));
   QApplication::sendEvent(sheet.viewport(), &help);
-  return QToolTip::isVisible() ? QToolTip::text() : QString();
+  return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
+// Whether tip is the one of a page or drawing in use; a failure tells a
+// missing tip from one with other words.
+testing::AssertionResult SaysInUse(const std::string& tip) {
+  if (tip.empty()) return testing::AssertionFailure() << "no tool tip is shown";
+  if (!tip.starts_with("使用中: "))
+    return testing::AssertionFailure() << "the tool tip reads \"" << tip << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PageSheetLocks, APageInUseNamesItsHolderInItsToolTip) {
@@ -66,10 +77,10 @@
   dialog.InitDialog();
   dialog.show();
   PageSheet& sheet = *dialog.GetPageSheet();
-  EXPECT_EQ(ToolTipAt(sheet, 0, 0), QString());
-  EXPECT_EQ(ToolTipAt(sheet, 0, 2), QString());
-  const QString tip = ToolTipAt(sheet, 0, 1);
-  EXPECT_TRUE(tip.startsWith(QString::fromUtf8("使用中: "))) << tip.toStdString();
+  EXPECT_EQ(ToolTipAt(sheet, 0, 0), std::string());
+  EXPECT_EQ(ToolTipAt(sheet, 0, 2), std::string());
+  const std::string tip = ToolTipAt(sheet, 0, 1);
+  EXPECT_TRUE(SaysInUse(tip));
   // The drawing is in use through its page, and its padlock says by whom.
   EXPECT_EQ(ToolTipAt(*dialog.GetFileSheet(), 0, 0), tip);
 }
@@ -86,13 +97,13 @@
   PageSheet& pages = *dialog.GetPageSheet();
   EXPECT_EQ(drawingSheet.IsDrawingLocked(), 1);
 
-  EXPECT_TRUE(ToolTipAt(*dialog.GetFileSheet(), 0, 0).startsWith(QString::fromUtf8("使用中: ")));
+  EXPECT_TRUE(SaysInUse(ToolTipAt(*dialog.GetFileSheet(), 0, 0)));
 
   other.UnLockZmn(path.c_str());
   EXPECT_EQ(drawingSheet.IsDrawingLocked(), 1) << "nothing is asked between surveys";
   Survey(pages);
   EXPECT_EQ(drawingSheet.IsDrawingLocked(), 0) << "freed while the dialog was open";
-  EXPECT_EQ(ToolTipAt(*dialog.GetFileSheet(), 0, 0), QString());
+  EXPECT_EQ(ToolTipAt(*dialog.GetFileSheet(), 0, 0), std::string());
 
   ASSERT_EQ(other.LockPage(path.c_str(), 1), 1);
   Survey(pages);
